When the 3D renderer can not start, the reason goes only to stderr. When the UI can not be drawn, the reason goes only to the log and the game runs on without it. Someone who starts the game from a desktop icon sees the window vanish, or a game without any menus, and no explanation.

In a run that a person is playing, show the reason on screen in both cases. When only the UI is missing, let the player choose between quitting and playing anyway. Scripted, replayed, bot-driven, benchmark, screenshot and frame- or time-limited runs must never wait for an answer.

`Run` has two start-up failures that matter to a player. If `scene.Initialize` fails, it prints one line with `std::fprintf` to stderr and returns 1. If `ui.Initialize` fails, it writes one error line with `Engine::Log`, and the start carries on towards a `FrameRenderer` that gets a null UI renderer. Both reports are fine for a developer with a terminal. By the time either happens, though, a window is already open, and nothing tells the person in front of it what went wrong.

The two cases differ in what the player can do about them. Without the 3D renderer there is nothing to decide, so an error box with a single button is enough. Without the UI the scene is still drawn, but menus and on-screen controls are missing, and such a game is probably hard to use. There the player should get a choice. I want the message to offer "Play anyway" and "Quit", with playing on as the answer that matches what happens today.

SDL already has what this needs. The file includes `SDL.h` and calls `SDL_Quit`, and `DesktopWindow` exposes its `SDL_Window` through `Handle()`, so a box can be attached to the window. `SDL_ShowSimpleMessageBox` covers the first case and `SDL_ShowMessageBox` with two buttons covers the second. Drawing the message myself is no alternative, because the code that would draw it is exactly what has just failed.

The main danger is that a message box blocks. A run started by a script or a benchmark would hang forever on a machine where nobody can press the button, whereas today it returns 1 or carries on. So the box must depend on whether somebody is playing, and `App::Options` holds enough to decide that. A frame or time limit, a script file, a replay file, the bot, the monkey, a screenshot file or a benchmark each mean that the run looks after itself. I treat a run with any of these as unattended and leave its behaviour exactly as it is.

Some options deliberately do not count as unattended. `recordFile` writes down the inputs of a run, and those normally come from a person, so a recording session should still get the message. The periodic state hash and memory log only add output to a run and say nothing about who is playing. If one of them is combined with a frame limit, the limit already makes the run unattended.

Take a player who starts with default options while the scene shader fails with the reason "link failed". Under the present lines stderr gets the line ending in "can not start: link failed" and `Run` returns 1. Under the new lines the same stderr line appears first, then a box titled "The game can not start" shows the reason, and `Run` returns 1 once it is dismissed. With `frames` set to 600 and the same failure, `IsAttended` is false, so only the stderr line appears and the return value is again 1.

Now take the UI failing with "no shader" for the same player. Today the log gets "The UI can not be drawn: no shader" and the game starts. In the new version that log line is still written, and then the question appears. "Play anyway" leads to the same `FrameRenderer` with a null UI pointer, while "Quit" makes `Run` return 1. I choose 1 rather than 0 because the run ends over a start-up failure, just like the 3D case, and a launcher can then tell it from a normal exit.

Dismissing the question without choosing should not end the game. I give "Play anyway" both the Return and the Escape default, and only the id of the "Quit" button counts as quitting. Any other id, including the one SDL reports when the box is simply closed, lets the game go on. The return happens before `render.SetBackend(&frame)`, so the render system is not left holding a pointer to a local object.

The box itself can fail, for instance on a desktop where SDL finds no way to show one. That must not turn a usable start into a failed one. If SDL returns a non-zero result, I log a warning with `SDL_GetError()`. The 3D failure then returns 1 as before, and the UI failure goes on without asking. The original report is written before the box is opened in both cases, so the reason is on record even while the box is still waiting or when it never appears.

The reason text needs a limit. `SceneRenderer::Initialize` fails when its shader does not build, and the reason probably contains the driver's compiler log, which can run to many lines. A box with all of it could grow past the screen and push its buttons out of reach. I cut the reason at 400 characters and append " ..." when something was left out. A reason of 1000 characters therefore shows its first 400, while one of exactly 400 is shown whole. The stderr and log lines keep the full text.

I keep the helpers in an unnamed namespace in this file, since only `Run` needs them and the class interface does not have to change. The comment at the top of the file says that a missing UI is logged and the game goes on. That is no longer the whole story for a player, so it needs a sentence about the message box and the choice. `OpenAudio` stays as it is: missing sound does not stop anybody from playing, and a dialog on every start of a machine without a sound device would only annoy.

Tests should above all pin down that unattended runs do not block. With a frame limit and a renderer that is made to fail, `Run` should return 1 without waiting, and with a failing UI it should go on to the game. The box needs a manual check on a real desktop: a forced scene failure should show one button, and a forced UI failure should offer two. There, "Quit" should give exit code 1, while Return, Escape and closing the box should all start the game.

@@ -3,11 +3,15 @@
  * mapper only for the length of Run. The order of calls is Open, then OpenAudio and Prepare, then
  * Run, which connects the frame renderer to the world's render system, hands the loop to
  * DesktopRunner and logs its figures. Failing to get a window or the 3D renderer ends the start,
- * while missing sound or UI is logged and the game goes on.
+ * while missing sound or UI is logged and the game goes on. In a run that a person is playing, a
+ * renderer that fails in Run is also shown in a message box, and when only the UI is missing the
+ * player may quit there instead of going on.
  */
 #include "app/desktop/DesktopFrontEnd.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include <SDL.h>
 
@@ -25,6 +29,65 @@
 #include "framework/resource/ResourceManager.h"
 
 namespace Zavrin::Desktop {
+
+namespace {
+
+// A shader compiler's log can be longer than the screen is high; a message box shows its start.
+constexpr std::size_t MaxReasonLength = 400;
+
+// Whether a person is playing. A run that ends by itself, plays itself or measures something may
+// have nobody to press a button, and a message box would hold it up forever.
+bool IsAttended(const App::Options& options) {
+  const bool endsByItself = options.frames.has_value() || options.seconds.has_value();
+  const bool playsItself = options.scriptFile.has_value() || options.replayFile.has_value() ||
+                           options.bot || options.monkey;
+  const bool measures = options.screenshotFile.has_value() || options.bench;
+  return !endsByItself && !playsItself && !measures;
+}
+
+std::string BoxText(const std::string& problem, const std::string& reason) {
+  std::string text = problem + "\n\n" + reason.substr(0, MaxReasonLength);
+  if (reason.size() > MaxReasonLength) text += " ...";
+  return text;
+}
+
+void LogBoxFailure() {
+  Engine::Log(Engine::LogLevel::Warning,
+              std::string("The message box can not be shown: ") + SDL_GetError());
+}
+
+// Returns once the player has dismissed the box.
+void ShowStartFailure(SDL_Window* window, const std::string& text) {
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game can not start", text.c_str(), window) != 0) {
+    LogBoxFailure();
+  }
+}
+
+// True only when the player presses "Quit"; a box that is closed or can not be shown means going on.
+bool AskToQuit(SDL_Window* window, const std::string& text) {
+  constexpr int PlayButton = 0;
+  constexpr int QuitButton = 1;
+  const SDL_MessageBoxButtonData buttons[] = {
+      {0, QuitButton, "Quit"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, PlayButton,
+       "Play anyway"},
+  };
+  const SDL_MessageBoxData box = {SDL_MESSAGEBOX_WARNING,
+                                  window,
+                                  "The game can not draw its menus",
+                                  text.c_str(),
+                                  static_cast<int>(std::size(buttons)),
+                                  buttons,
+                                  nullptr};
+  int pressed = PlayButton;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    LogBoxFailure();
+    return false;
+  }
+  return pressed == QuitButton;
+}
+
+}  // namespace
 
 // The options are held by reference, so they must outlive this object.
 DesktopFrontEnd::DesktopFrontEnd(const App::Options& options) : m_Options(options) {}
@@ -79,16 +142,25 @@
 
 int DesktopFrontEnd::Run(Framework::FrameworkHost& framework, App::StepHooks& hooks) {
   Engine::World& world = framework.World();
+  const bool attended = IsAttended(m_Options);
 
   SceneRenderer scene(framework.Resource().AssetRootFolder());
   std::string error;
   if (!scene.Initialize(&error)) {
     std::fprintf(stderr, "zavrin: the 3D renderer can not start: %s\n", error.c_str());
+    if (attended) ShowStartFailure(m_Window->Handle(), BoxText("The 3D renderer can not start.", error));
     return 1;
   }
   UiRenderer ui;
   const bool uiReady = ui.Initialize(&error);
-  if (!uiReady) Engine::Log(Engine::LogLevel::Error, "The UI can not be drawn: " + error);
+  if (!uiReady) {
+    // Logged first, so that the reason is on record while the box waits for an answer.
+    Engine::Log(Engine::LogLevel::Error, "The UI can not be drawn: " + error);
+    if (attended &&
+        AskToQuit(m_Window->Handle(), BoxText("Menus and on-screen controls will be missing.", error))) {
+      return 1;
+    }
+  }
   // A null UI renderer means that only the scene is drawn.
   FrameRenderer frame(scene, uiReady ? &ui : nullptr);
   InputMapper input;
